When one value, such as a zero background, dominates the sampled cells of an image, robustWindow returns the same number for low and high. The grey scale then has no ramp, and the few differing cells lose all gradation. If the sample holds other values, the window should span the common value and the bulk of the others. Images whose two fractions already differ must keep their window.

robustWindow takes the sampled finite values and returns the ones at two ranks, each floor(fraction × (n − 1)). That works while the values are spread out. When a single value covers both ranks, low and high are equal, even though the sample may hold a whole range of other values. A functional mean with a large zero background is the obvious candidate. The report code calls robustWindow on the functional mean with the default fractions 0.02 and 0.98, and passes the window on to both kinds of panel. GreyScale has no linear ramp for a window without width, so such a figure cannot show any structure in the region of interest.

Take 1000 sampled cells, 990 of them 0 and the other ten 100, 200 and so on up to 1000. The ranks are 19 and 979, both hold 0, and the present result is {0, 0}. With the new rule I set the zeros aside and take the same fractions of the ten remaining values. Their ranks are 0 and 8, which gives 100 and 900. I then stretch that range to include the common value, so the window becomes {0, 900}: the background sits at the dark end and the other cells spread over the ramp.

Taking the smallest and largest sampled value would be shorter, but one extreme cell would then set the window even when many other cells differ from the background. Reusing the fractions keeps the protection that the function exists for, although with only a handful of differing values an extreme one can still count. Leaving the common value out of the window would be wrong as well. If most cells are 100 and a few are 0, the remaining values alone give {0, 0}, which is flat again, whereas including the common value gives {0, 100}. Any value that differs from the common one therefore guarantees a positive width.

A truly constant sample has nothing left once the common value is set aside, so it keeps its flat window, and the rank lookup must not run on the empty vector. I also widen only when lowFraction is below highFraction, because a caller that passes equal fractions has asked for a single value. Non-finite cells are already skipped during sampling, so the equality comparison is safe. The rank lookup is now needed on two sets of values, so I move it into a small file-local function with the same formula. It only reorders the vector, so repeated calls remain exact.

The signature and the default fractions stay as they are, and a sample whose two ranks hold different values returns exactly what it does today. A test should pin the {0, 900} example, the mirrored case with a few low cells under a common high value, a constant image that stays flat, and a spread-out image whose window is unchanged. An image of 1000 cells suits this, because its stride is 1 and every cell is sampled. The declaration's description of the window could later gain a sentence on the widened case, but no caller needs to change.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace zandrel::report {
+
+namespace {
+
+// The value of rank floor(fraction × (n − 1)) among the n values, of which there must be at least
+// one: with 4096 samples and fraction 0.02, rank 81. Only the order of the values changes, so the
+// rank of a later call is still exact.
+float valueAtFraction(std::vector<float>& values, double fraction) {
+    const std::size_t n = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
+    return values[n];
+}
+
+}  // namespace
 
 // cellCount >> 12 is cellCount / 4096, at least 1: a 64×64×30 image (122880 cells) gives stride 30
 // and 4096 samples. Non-finite values are skipped; an image with none gives a default Window.
@@ -24,16 +37,18 @@
     for (std::size_t c = 0; c < image.cellCount(); c += stride)
         if (std::isfinite(image.data()[c])) values.push_back(image.data()[c]);
     if (values.empty()) return {};
-    // nth_element puts the value of rank floor(fraction × (n − 1)) in place: with 4096 samples and
-    // fraction 0.02, rank 81. The second call reorders what the first left partly ordered, and its
-    // rank is still exact.
-    const auto at = [&](double fraction) {
-        const std::size_t n = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
-        return values[n];
-    };
-    const float low = at(lowFraction);
-    const float high = at(highFraction);
+    float low = valueAtFraction(values, lowFraction);
+    float high = valueAtFraction(values, highFraction);
+    if (low == high && lowFraction < highFraction) {
+        // One value (a zero background, say) fills both fractions: the window then reaches from it
+        // to the fractions of the other values. It stays flat only when there are no others.
+        const float common = low;
+        values.erase(std::remove(values.begin(), values.end(), common), values.end());
+        if (!values.empty()) {
+            low = std::min(common, valueAtFraction(values, lowFraction));
+            high = std::max(common, valueAtFraction(values, highFraction));
+        }
+    }
     return {low, high};
 }
 
